The scripted adapter in the OBD driver test records the commands it receives twice, as an ordered list and as a separate tally per command. The two have to be kept in step by hand. Keep a single record, with the same counts and answers for the tests.

Adapter stores each completed command in commands_ and, two lines later, increments seen_[command]. The map holds nothing that the vector does not already say, because the number of times a command came is the number of equal strings in commands_. Still, any change to how commands are recorded must touch both members, and a mismatch would make Count disagree with Commands. Count also reads the map through operator[], so merely asking about a command that has not come inserts an entry with the value 0.

I want commands_ to be the only record and to derive the count from it with std::count. Keeping the map and dropping the vector is not an option, since the map loses the order in which commands arrive, and Commands returns that order. A linear search costs nothing that matters here, because a scripted handshake is probably only a handful of commands long.

The locking needs care. OnBytes calls answer_ while it holds mutex_, which is a plain std::mutex, so it cannot call the public Count without locking the same mutex twice. A small private helper that expects the caller to hold the lock serves both Count and OnBytes. The position of the call matters too: the command has to be in commands_ before it is counted, so that n starts at 1. If one piece of bytes completes two commands, each is still counted before the next is appended, so n stays correct for both.

Take OBD+SBR+BRP<0 arriving for the first time. Today ++seen_[command] passes 1 to answer_; with the derived count, the vector holds one equal string, which also gives 1. On a second arrival both give 2. For a command that has not come, Count returns 0 either way, but no longer stores anything. The existing checks on Count and on answers that depend on n already pin this down, so I see no need for a new case. The map header gives way to the algorithm header.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,11 +54,16 @@
   // Matches the whole command with its arguments, and gives 0 for one that has not come.
   int Count(const std::string& command) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return seen_[command];
+    return CountLocked(command);
   }
   int Send(const std::string& line) { return line_.Send(line); }
 
  private:
+  // How many of the commands kept so far equal this one. The caller holds mutex_.
+  int CountLocked(const std::string& command) const {
+    return static_cast<int>(std::count(commands_.begin(), commands_.end(), command));
+  }
+
   // Bytes are kept until a CR LF completes a command, so a command may come in pieces. The answers
   // go out after the lock is released.
   void OnBytes(const std::string& bytes) {
@@ -71,8 +76,8 @@
         std::string command = pending_.substr(0, end);
         pending_.erase(0, end + 2);
         commands_.push_back(command);
-        // Counted per full command text and before the call, so n is 1 the first time.
-        std::string a = answer_(command, ++seen_[command]);
+        // Counted per full command text, the one just kept included, so n is 1 the first time.
+        std::string a = answer_(command, CountLocked(command));
         if (!a.empty()) answers.push_back(a);
       }
     }
@@ -83,7 +88,6 @@
   std::mutex mutex_;
   std::string pending_;
   std::vector<std::string> commands_;
-  std::map<std::string, int> seen_;
   bb::sim::SerialLine line_;
 };
 
